The splitting of a text at a separator is written out by hand twice in the korva-tool file operations: once for the comma-separated list after --answer, and once for the lines of a question printed to stderr. Both loops hinge on the same easily broken detail, that an empty last piece still counts, and each needs its own comment to defend it. Please have that rule stated and implemented in one place, so that the two uses cannot drift apart. Accepted and refused answer lists and the printed messages must stay exactly as they are.

The answer list and the question text are cut up by the same algorithm. Each loop keeps a `start` offset, calls `find` for the separator from there, takes a `substr` whose length is either `npos` or the distance to the separator, breaks when no separator was found, and otherwise moves `start` one past it. Only the separator, a comma or a newline, and what is done with each piece differ. In both places the offset arithmetic takes more room than the work it serves.

The delicate part is the empty last piece. Both loops test `start <= size()`, and the comment in the answer loop explains why `<` would be wrong. In fact that test never ends either loop: a separator that was found lies before the end of the text, so `start` is at most the size, and the real exit is the `break`. A reader has to work this out twice, and someone who tidies one `<=` into `<` changes which inputs are accepted or how a message is printed.

I want one function in an anonymous namespace, `SplitAt`, that takes the text and the separator and returns all the pieces, empty ones included. Its loop runs while a separator is found, and after the loop it appends whatever follows the last one. The empty last piece then comes from an unconditional `push_back` and no longer depends on a comparison. The `substr(start)` there is safe even when `start` equals the size, because `substr` throws only for a position beyond the size.

Take the answer list "ok,". Today the first round finds the comma at 2, takes "ok" and sets `start` to 3. Since 3 <= 3 the second round runs, finds no comma, takes the empty word and refuses it, so the function returns `std::nullopt`. With `SplitAt` the pieces are "ok" and "", the loop over them accepts the first and refuses the second, and the result is the same. An empty list gives exactly one empty piece, which is refused as it is now.

For the printed message, take the text "A\n" under kind 0. The present loop appends a tab and "A", moves `start` to 2, which equals the size, and then appends a tab and an empty string. `SplitAt` returns "A" and "", so the line is still 0, tab, A, tab. An empty text still gives the kind followed by a single tab. This matters because the line is documented as the kind number and its lines separated by tabs, so a missing trailing tab would probably confuse anything that counts fields.

I considered a callback that receives each piece, which would avoid building a vector. The answer loop, however, leaves the whole parse from inside its body with `return std::nullopt`, and a callback would need a way to signal that. A returned vector keeps both bodies as plain range-based `for` loops, with the answer checks untouched. The cost is that the whole list is split before its first word is checked, which has no visible effect: the words are still examined in order, so the first wrong one is still the one refused. Returning `std::string_view` pieces would save copies, but `word.c_str()` needs a terminated string, and these texts are short.

The question text is cp932, where the second byte of a double-byte character can equal some ASCII characters, such as the backslash. A plain byte search is still correct here, because those second bytes start at 0x40 while the comma is 0x2C and the newline 0x0A. The present loops rely on this silently. A shared function invites other separators, so its comment should state the limit.

Nothing outside these places has to change, since `SplitAt` stays local and the copy, move and delete commands keep calling `ParseBatchArguments` as before. A test should pin down that "ok,cancel" yields two answers in order, that "ok,", ",ok" and the empty list are all refused, and that a question text ending in a newline prints with its trailing tab. These cases hold before and after, which is what this refactoring has to show.

@@ -15,6 +15,27 @@
 #include "platform/Text.h"
 
 #include <cstdio>
+
+namespace {
+
+// The pieces of `text` between the separators, empty ones included: "ok," gives "ok" and "", and
+// an empty text gives one empty piece. The search goes byte by byte, so for cp932 text the
+// separator must be below 0x40, where no trail byte of a double-byte character lies.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+} // namespace
 
 std::optional<BatchArguments> ParseBatchArguments(
     const char* command, const std::vector<std::string>& args)
@@ -36,15 +57,8 @@
             std::fprintf(stderr, "korva-tool %s: --answer needs ok,cancel,...\n", command);
             return std::nullopt;
         }
-        std::size_t start = 0;
-        const std::string& list = args[i];
-        // The test is <= so that an empty last word is still looked at: for "ok," the second round
-        // starts at 3, the size of the list, finds an empty word and refuses it. An empty list is
-        // refused likewise.
-        while (start <= list.size()) {
-            std::size_t comma = list.find(',', start);
-            const std::string word = list.substr(
-                start, comma == std::string::npos ? std::string::npos : comma - start);
+        // An empty word is refused like any other wrong one, so "ok," and an empty list are too.
+        for (const std::string& word : SplitAt(args[i], ',')) {
             if (word == "ok") {
                 parsed.answers.push_back(platform::IDOK);
             } else if (word == "cancel") {
@@ -54,9 +68,6 @@
                     command, word.c_str());
                 return std::nullopt;
             }
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
         }
     }
     return parsed;
@@ -69,17 +80,10 @@
     // The cast gives null for a question without a ConfirmDialog, which is printed as kind 0.
     const auto* dialog = dynamic_cast<const ConfirmDialog*>(question.dialog);
     std::string line = std::to_string(dialog ? static_cast<int>(dialog->Kind()) : 0);
-    std::size_t start = 0;
-    const std::string& text = question.text;
     // An empty line still gets its tab, so "A\n" under kind 0 prints as 0, tab, A, tab.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
+    for (const std::string& piece : SplitAt(question.text, '\n')) {
         line += '\t';
-        line += platform::Utf8FromCp932(
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+        line += platform::Utf8FromCp932(piece);
     }
     std::fprintf(stderr, "%s\n", line.c_str());
 }
